When replaceDataBlacklist commits IPv4 and then fails on IPv6, it tries once to put the old IPv4 list back. If another process has changed the IPv4 table in between, that single try can fail, leaving IPv4 with the new list and IPv6 with the old one. Please make the put-back recover when the blacklist or the number of OUTPUT rules has visibly changed, so that the old IPv4 blocks are in force again. An old list that OUTPUT did not jump to may stay unrecovered. The call still returns 0, and the log should say when the put-back went over a changed table.

The data blacklist lives in two families, and each family is its own commit. Nothing makes the two commits atomic together, so the promise that a failed call changes nothing rests on the put-back of IPv4 after IPv6 fails. Today that put-back is one call of restoreNoFlush with putBackText(layout, ipv4Before). If it fails, the code logs that IPv4 holds the new list and IPv6 the old one, and returns 0.

The forward direction is treated more kindly. commitFamily compares a fresh read with commit.before after a failure, and if the table has changed it builds its text again from that read. The put-back has no such second chance, although it faces the same risk: other processes can touch the table at any moment, and the whole IPv6 read and commit lies between the IPv4 commit and its put-back.

Simply running the same put-back text again would not help. putBackText is written for the exact state that the IPv4 commit left, with the jumps returned to their old places. If someone has flushed OUTPUT meanwhile, the jump that the text expects is gone, and an old position may lie beyond the end of OUTPUT. The text probably fails in the same way however often it is run.

What does adapt to any starting state is replaceText, because it takes a layout and a description of the present table. So I can describe the old list as a Layout and hand it to commitFamily, which already reads, commits and retries. SavedBlacklist keeps the chain names and the "-A" lines as saved, which is enough: each rule goes to the chain whose name follows "-A ". The trailing space in the prefix matters, because "blacklist-data" is itself a prefix of "blacklist-data-1". The top chain has to come first, since commitFamily takes its chain name from layout.chains.front(), while the save order promises nothing of the kind.

The exact put-back stays the first choice. It restores the jumps at their old places, several of them if there were several, whereas a commit through replaceText leaves exactly one jump, possibly at another position. The blocks are the same but the table is not identical, so I use this second way when the first has failed, and I give it its own log line instead of claiming "firewall unchanged".

I also keep the rule that commitFamily follows, that a failure on an unchanged table is final. For the put-back there is no saved read of the state after the commit, so I have to work out what it should look like: one jump, as many other OUTPUT rules as before, and as many chains and rules as the layout has. I compare counts and not lines, because a tool may save a rule in a different spelling from the one it was given, and a text comparison would then see changes where there are none.

Counting has a limit. If another process swaps one OUTPUT rule for another, the counts still agree and the failure stays final. I accept that, because such a swap neither removes our jump nor shortens OUTPUT, so it is an unlikely cause of the failure. In the opposite direction, a false sign of change costs one more round of commitFamily, which aims at the old list anyway.

Take an OUTPUT chain with two foreign rules and our jump at position 3, so outputRuleCount is 3 and jumpPositions holds 3. IPv4 is committed, another process flushes OUTPUT, and IPv6 then fails. Under the present lines the put-back is tried once, and if it fails the log reports the mixed state. Under the new lines the fresh read shows no jump instead of one, so the old list is committed over the flushed table with one jump, and the log says that IPv4 was put back over a changed table.

Now take the same start, but with nobody touching the table and a restore tool that refuses the put-back. The read shows three OUTPUT rules with one jump, hence two others, just as before, and the chain and rule counts match the layout. The failure is final, and the log line is the present one with the reason of the first put-back. I keep that first reason even when the second way is tried and fails too, so the wording of this case does not shift.

One old state must not go through replaceText: a chain that held rules while OUTPUT had no plain jump to it. Committing it would add the jump and put a list in force that was not in force before. In that case the first failure stands. A table that had no blacklist at all is different: its layout is the top chain alone and empty, which blocks nothing, so hooking it is harmless and still lifts the new blocks from IPv4.

Overwriting a table that somebody else has just changed deserves a thought. If the other process put in a list of its own, the old one replaces it. The forward retry already behaves in that way, and so does the existing put-back whenever it succeeds, so this adds no new policy. The lock that serialises threads is still held, since the put-back runs inside the same loop. The cost is a few more tool runs on a path that has already failed twice, each bounded by the limit for one run.

Tests should drive a fake tool that fails the IPv6 restore and the first IPv4 put-back. With OUTPUT flushed before the put-back, the IPv4 table should end with the old rules and one jump, the result should be 0, and the new log line should appear. With the table left alone, no further IPv4 restore should run and the present failure line should stay. Two more cases are worth pinning down: an old list without a jump must not become hooked, and a table without any blacklist must end with an empty chain.

@@ -29,6 +29,14 @@
     SavedBlacklist before;   // what the committed text replaced
 };
 
+struct FamilyPutBack {
+    bool ok = false;
+    // When ok: the table had changed, so the old list was committed anew, with
+    // one jump, and not the exact old table.
+    bool overChange = false;
+    std::string failure;     // of the exact put-back: "exited with 1"
+};
+
 bool readBlacklist(DataCtl::IptIpVersion family, const char* chain, SavedBlacklist* state, std::string* failure) {
     std::string saved;
     ToolOutcome read = saveFilterTable(family, &saved);
@@ -40,10 +48,45 @@
     return true;
 }
 
+size_t otherOutputRules(const SavedBlacklist& state) {
+    return static_cast<size_t>(state.outputRuleCount) - state.jumpPositions.size();
+}
+
+// Whether the table still looks as the commit of the layout over `before`
+// left it. Counts are compared, not lines: a tool may save a rule in another
+// spelling than it was given.
+bool looksAsCommitted(const SavedBlacklist& now, const Layout& layout, const SavedBlacklist& before) {
+    return now.jumpPositions.size() == 1 && otherOutputRules(now) == otherOutputRules(before) &&
+           now.chains.size() == layout.chains.size() && now.rules.size() == layout.ruleCount();
+}
+
+// A saved blacklist as a layout, so that it can be committed over any table.
+// The top chain comes first, wherever the table had it, and is there even
+// when the table had none.
+Layout layOutSaved(const SavedBlacklist& saved, const std::string& top) {
+    Layout layout;
+    layout.chains.push_back(LaidChain{top, {}});
+    for (const std::string& name : saved.chains) {
+        if (name != top) {
+            layout.chains.push_back(LaidChain{name, {}});
+        }
+    }
+    for (LaidChain& chain : layout.chains) {
+        const std::string prefix = "-A " + chain.name + " ";
+        for (const std::string& rule : saved.rules) {
+            if (rule.compare(0, prefix.size(), prefix) == 0) {
+                chain.rules.push_back(rule);
+            }
+        }
+    }
+    return layout;
+}
+
 // Reads the family's table and commits the layout over it. Another process
 // may change the table between the read and the commit; a commit that fails
 // then is built again from a fresh read. One that fails on an unchanged table
-// would fail again, and is final.
+// would fail again, and is final. The layout is a new list's, or an old
+// list's that has to go back over a changed table.
 FamilyCommit commitFamily(DataCtl::IptIpVersion family, const Layout& layout) {
     const char* chain = layout.chains.front().name.c_str();
     FamilyCommit commit;
@@ -65,6 +108,33 @@
         }
         commit.before = now;
     }
+}
+
+// Undoes the commit of the layout over `before`. When that fails because the
+// table changed since the commit, the old list is committed over what the
+// table holds now.
+FamilyPutBack putBackFamily(DataCtl::IptIpVersion family, const Layout& layout, const SavedBlacklist& before) {
+    FamilyPutBack putBack;
+    ToolOutcome restored = restoreNoFlush(family, putBackText(layout, before));
+    if (restored.ok) {
+        putBack.ok = true;
+        return putBack;
+    }
+    putBack.failure = restored.failure;
+    // A commit always hooks its chain: a list that was there without a jump
+    // would come into force by it.
+    if (before.jumpPositions.empty() && !before.rules.empty()) {
+        return putBack;
+    }
+    const std::string& top = layout.chains.front().name;
+    SavedBlacklist now;
+    std::string readFailure;
+    if (!readBlacklist(family, top.c_str(), &now, &readFailure) || looksAsCommitted(now, layout, before)) {
+        return putBack;
+    }
+    putBack.ok = commitFamily(family, layOutSaved(before, top)).ok;
+    putBack.overChange = putBack.ok;
+    return putBack;
 }
 
 }  // namespace
@@ -95,8 +165,11 @@
             return 0;
         }
         if (!commit.ok) {
-            ToolOutcome putBack = restoreNoFlush(DataCtl::IPT_V4, putBackText(layout, ipv4Before));
-            if (putBack.ok) {
+            FamilyPutBack putBack = putBackFamily(DataCtl::IPT_V4, layout, ipv4Before);
+            if (putBack.overChange) {
+                logLine(LOG_ERROR, "%s: %s %s; IPv4 put back over a changed table, old list in force", caller,
+                        familyName(family), commit.failure.c_str());
+            } else if (putBack.ok) {
                 logLine(LOG_ERROR, "%s: %s %s; IPv4 put back, firewall unchanged", caller, familyName(family),
                         commit.failure.c_str());
             } else {
